The striped sun in the ANSI girl picture sits right on the horizon, yet the floor in front of it shows no trace of it: every half cell row there has the same colour from left to right. Please let the sun reflect on the floor, widest at the horizon, then narrowing and breaking up towards the viewer. It must stay clean in text-mode cells and come out identical on every run.

The floor colour in `background` depends on the vertical position alone. `line` and `depth` are both computed from `y0`, and the two returns use nothing else, so a floor row has one colour from edge to edge. The sun is centred at x 300, y 200 with a radius of 162, so it reaches down to y 362, while `kHorizon` is 336. The sun therefore stands on the horizon, and a floor that ignores it looks disconnected from the sky. What is missing is a term that depends on x.

I put the shape into a small predicate, `sunGlint`, next to the sun constants, and let the floor code pick the colour. The width at the horizon follows from the sun's own chord: the centre is 136 above the horizon, so the half width is the square root of 162² − 136², about 88 pixels. Deriving it keeps the reflection attached to the sun if somebody moves or resizes it, as long as the sun still crosses the horizon. From there the width shrinks linearly to 0.4 of that at the lower edge, and the share of dark gaps grows to 0.6. Blending the sun colour softly into the `shadeRamp` result would be the other obvious way, but that would probably ask a cell for more colours than it can hold. Flat palette colours on whole cells across and half cells down avoid this.

The picture is 640x400, so `depth` is (`y0` + 4 − 336) / 64. Take the point (302, 346): `y0` is 344, `zAt` goes from 3 to 1.5, so `line` is true, and `depth` is 0.1875. Today this gives `T_LMAGENTA`. With the reflection the cell centre lies exactly at x 300, inside a half width of about 78, so the point becomes `T_LRED` unless its hash falls below 0.1125. At (298, 378) `line` is false and `depth` is 0.6875; today it gets a dark step of the ramp, and afterwards `T_MAGENTA` unless the hash is below 0.4125.

The edges need some care. At (210, 338) the cell centre is 212, which is 88 pixels from the sun's centre, while the half width at that depth is about 85, so the point keeps `T_LMAGENTA`. A gap simply falls through to the existing `line` and ramp returns, so no separate gap colour is needed. The gaps come from `hashUnit` with a fixed seed, which is integer-based, so repeated runs give the same picture. The girl is probably drawn before the background is consulted and so covers the right part of the reflection, but that order still has to be checked.

The generated picture does change, so any stored copy or checksum of it has to be refreshed. A test should pin down that two calls of `makeAnsiGirl` return identical pixels, that floor cells well to the left of the reflection keep their colours, and that everything above y 336 is the same as before. It should also find `T_LRED` on the floor near x 300.

@@ -72,6 +72,28 @@
 const P2 kSun{300.f, 200.f};
 constexpr float kSunR = 162.f;
 constexpr float kHorizon = 336.f;
+
+// The sun's reflection on the floor: as wide as the sun where it meets the horizon,
+// narrowing towards the viewer and breaking up into single glints on the way.
+constexpr float kGlintNear = 0.4f; // width at the lower edge, relative to the horizon
+constexpr float kGlintGaps = 0.6f; // share of cells left dark at the lower edge
+
+// Whether the floor at p (screen pixels) shows the reflection. Depth runs from 0 at the
+// horizon to 1 at the lower edge of the picture.
+bool sunGlint(P2 p, float depth)
+{
+    // Decided for whole cells across and half cells down, 8 pixels each way, so a cell
+    // only ever differs between its upper and lower half.
+    int cx = int(p.x) / kCellW, cy = int(p.y) / (kCellH / 2);
+    // Half the chord that the horizon cuts from the sun.
+    float drop = kHorizon - kSun.y;
+    float chord = std::sqrt(kSunR * kSunR - drop * drop);
+    float halfWidth = chord * lerp(1.f, kGlintNear, depth);
+    float dx = (float(cx) + 0.5f) * float(kCellW) - kSun.x;
+    if (std::abs(dx) >= halfWidth)
+        return false;
+    return hashUnit(cx, cy, 92u) >= kGlintGaps * depth;
+}
 
 // Head units to screen pixels.
 constexpr P2 kHeadOrigin{300.f, 100.f};
@@ -170,6 +192,10 @@
     auto zAt = [](float y) { return 24.f / std::max(y - kHorizon, 0.5f); };
     bool line = std::floor(zAt(y0)) != std::floor(zAt(y0 + 8.f));
     float depth = (y0 + 4.f - kHorizon) / (float(kH) - kHorizon);
+    // The reflection outshines the floor, most of all where it crosses a glowing line.
+    // Both colours are plain text colours, so the glints stay solid blocks.
+    if (sunGlint(p, depth))
+        return hex(kTextPalette[line ? T_LRED : T_MAGENTA]);
     if (line)
         return hex(kTextPalette[depth < 0.3f ? T_LMAGENTA : T_MAGENTA]);
     return shadeRamp({T_BLACK, T_BLUE, T_MAGENTA}, 0.5f - 0.5f * depth);
